When a colour check in the whisper button tests fails, the output says little about what went wrong. The lamp pixel is printed as three bare numbers on some checks and not at all on others. The two fixed lamp colours are compared without a readable account of their channels. A font that fails to load does not say which file was tried, and the Wind frame is not checked to have drawn anything. Make these failures explain themselves, so that a missing lamp, a stale frame and a wrong colour can be told apart. Keep every existing check as strict as it is.

The colour checks in this file are sound, but they explain themselves badly. In LampColourFollowsTheModeOnTheNextFrame, the first check after each mode change streams R, G and B as three numbers separated by spaces, with no channel names and no pixel position. The second check of each pair streams nothing. If only EXPECT_GT(ghost.G, ghost.R) or EXPECT_GT(wind.B, wind.R) fails, I get the two compared values and have to guess the third channel and the alpha.

The test samples a single pixel, and such a check can fail for quite different reasons. The lamp may not be drawn at all, the frame may not have been redrawn after SetValue, or the lamp may have the wrong colour. Take a Ghost pixel that is plain opaque black. The present output for the blue check is 0 against 40, followed by "0 0 0", and the green check reports 0 against 0. Neither says that this is exactly the backdrop the test attaches first, which is the most useful fact in that case.

I want one small function in the anonymous namespace that turns a sampled pixel into a sentence, used by all four pixel checks. It takes the mode name, the position and the colour, names all four channels, and adds a remark when the colour equals COLOR_BLACK. For the black pixel, both Ghost checks then end with "Ghost lamp: pixel (571, 429) is A 255 R 0 G 0 B 0, the bare backdrop". The position follows from kButtonRect: 555 plus 14 plus 2 gives 571, and the vertical middle 432 minus 3 gives 429. The strings come from std::to_string, so the file should include <string> itself.

The Wind half needs more context than the Ghost half, because its typical failure is a picture left over from the previous mode. Suppose both samples are R 60, G 75, B 135. Today the red check fails with "60 75 135", while the blue check passes, and nothing shows that the pixel has not changed since the Ghost frame. If the Wind message also carries the Ghost description, the two identical sets of channels stand side by side and the stale lamp is obvious.

The same half also ignores the result of canvas.RunFrames(1), although the Ghost half compares its count with 2. RunFrames returns how many frames drew anything, so expecting 1 is the matching check. It cannot fail where the test passes today: the Ghost checks require green above red and the Wind checks require red above green at the same pixel, so the frame between them must have drawn. A count of 1 does not prove that the button itself was redrawn, since any control would count, and that is why the pixel checks still matter.

The two LampColorFor comparisons have a related weakness. IColor offers operator== but declares no stream output, so googletest probably falls back to dumping its bytes. The test helpers already have ColorNear, which reports both colours channel by channel. Its default tolerance is 1, which would loosen an exact comparison, so I pass 0. Its test is whether the absolute difference exceeds the tolerance, so with 0 any differing channel fails, alpha included, exactly as equality does. A red of 81 instead of 80 still fails, and the message now reads "got (255, 81, 100, 180), expected (255, 80, 100, 180)".

I considered giving IColor a printer for googletest, which would improve every comparison at once. That belongs beside the shared helpers, though, because a printer defined in only one test file could clash with the way other test files print the same type. It would not help the EXPECT_GT checks either, since those compare plain integers. A local description is the smaller step and can also name the mode and the position.

Finally, ASSERT_TRUE(LoadTestFont(canvas)) reports only that a boolean is false. The helper reads a fixed system path, so the likely cause is a machine without that font, and streaming kTestFontFile makes it clear what is missing. The assertion stays fatal. No threshold moves and no case is dropped; the only new demand is the frame count, and the rest is what a failing run prints.

@@ -2,6 +2,7 @@
 // random draws and the lamp it draws.
 
 #include <cstdlib>
+#include <string>
 
 #include "Controls/IPanelControl.h"
 #include "RoutingTestHelpers.h"
@@ -15,6 +16,21 @@
 
 // Its place in the Whisper row.
 const IRECT kButtonRect(555, 417, 620, 447);
+
+// The sampled lamp pixel in words, for the message of a failed colour check: the mode it was drawn
+// in, its place and its channels by name. Opaque black means that nothing covers the backdrop.
+std::string DescribeLamp(const char* mode, int x, int y, const IColor& pixel)
+{
+  std::string text = std::string(mode) + " lamp: pixel (" + std::to_string(x) + ", " +
+                     std::to_string(y) + ") is";
+  text += " A " + std::to_string(pixel.A);
+  text += " R " + std::to_string(pixel.R);
+  text += " G " + std::to_string(pixel.G);
+  text += " B " + std::to_string(pixel.B);
+  if (pixel == COLOR_BLACK)
+    text += ", the bare backdrop";
+  return text;
+}
 
 // Returns a new button at its place in the Whisper row, bound to kWhisperMode; Attach takes the
 // raw pointer.
@@ -56,8 +72,11 @@
   EXPECT_STREQ(WhisperModeButton::LabelFor(0.0), "Wind");
   EXPECT_STREQ(WhisperModeButton::LabelFor(1.0), "Ghost");
   EXPECT_STREQ(WhisperModeButton::LabelFor(0.5), "Wind");
-  EXPECT_EQ(WhisperModeButton::LampColorFor(1.0), IColor(255, 80, 100, 180));
-  EXPECT_EQ(WhisperModeButton::LampColorFor(0.5), IColor(255, 100, 80, 160));
+  // Tolerance 0 is plain equality, but a failure names both colours channel by channel.
+  EXPECT_TRUE(ColorNear(WhisperModeButton::LampColorFor(1.0), IColor(255, 80, 100, 180), 0))
+    << "Ghost lamp, channels in the order A, R, G, B";
+  EXPECT_TRUE(ColorNear(WhisperModeButton::LampColorFor(0.5), IColor(255, 100, 80, 160), 0))
+    << "Wind lamp, channels in the order A, R, G, B";
 }
 
 TEST_F(WhisperButton, ConstructionDrawsTimerIntervalSeedAndPhaseInOrder)
@@ -81,7 +100,7 @@
 
 TEST_F(WhisperButton, LampColourFollowsTheModeOnTheNextFrame)
 {
-  ASSERT_TRUE(LoadTestFont(canvas));
+  ASSERT_TRUE(LoadTestFont(canvas)) << "could not load the test font from " << kTestFontFile;
   // A black backdrop so the sampled pixel shows only the lamp's own colour.
   Attach(new IPanelControl(IRECT(0, 0, 1200, 800), COLOR_BLACK));
   auto* button = Attach(MakeButton());
@@ -90,20 +109,23 @@
   const int y = static_cast<int>(kButtonRect.MH()) - 3;
 
   button->SetValue(1.0);
-  EXPECT_EQ(canvas.RunFrames(2), 2);
+  EXPECT_EQ(canvas.RunFrames(2), 2) << "a frame in Ghost mode drew nothing";
   const IColor ghost = canvas.GetPixel(x, y);
+  const std::string ghostLamp = DescribeLamp("Ghost", x, y, ghost);
   // LampColorFor(1.0) is R 80, G 100, B 180, so the Ghost lamp is blue above red by far and green
   // above red.
-  EXPECT_GT(ghost.B, ghost.R + 40) << ghost.R << " " << ghost.G << " " << ghost.B;
-  EXPECT_GT(ghost.G, ghost.R);
+  EXPECT_GT(ghost.B, ghost.R + 40) << ghostLamp;
+  EXPECT_GT(ghost.G, ghost.R) << ghostLamp;
 
   // One more frame is enough to show the Wind lamp (R 100, G 80, B 160): red above green, blue
   // above red.
   button->SetValue(0.0);
-  canvas.RunFrames(1);
+  EXPECT_EQ(canvas.RunFrames(1), 1) << "the frame after the change to Wind drew nothing";
   const IColor wind = canvas.GetPixel(x, y);
-  EXPECT_GT(wind.R, wind.G) << wind.R << " " << wind.G << " " << wind.B;
-  EXPECT_GT(wind.B, wind.R);
+  // The Ghost pixel goes along: the same channels twice mean that the lamp was not redrawn.
+  const std::string windLamp = DescribeLamp("Wind", x, y, wind) + "\nbefore it, " + ghostLamp;
+  EXPECT_GT(wind.R, wind.G) << windLamp;
+  EXPECT_GT(wind.B, wind.R) << windLamp;
 }
 
 } // namespace
